A start-up message that contains line breaks is treated as one line today. Its whole text is measured together, so it loses its middle once the total is too wide, even when each part would fit on the screen by itself. The break characters are drawn like any other character.

Such a message should appear as several centred rows around the place where a single line stands now. The next message should erase all of its rows, and it should move to the foot of the screen as a block. Very long messages should stay within a few rows. Single-line messages should look as they do now.

displayLogToScreen formats its arguments into a 4097-byte buffer, passes that buffer to fitLogLine, copies it into displayLastLine and lets drawLogLine put it at row 240. Every step assumes that the buffer is one row of text. Nothing looks for '\n', so a break reaches text_length and textout_centre_ex as an ordinary character. Those functions draw one row per call and do not start a new one, so the break cannot have its usual effect.

The width check makes this worse. fitLogLine compares the length of the complete text with LOG_LINE_MOST_WIDTH, which is 624 pixels, and replaces the middle with "..." when it is wider. For a message of several short lines, that middle is usually where the break is. The viewer then sees the start of the first line joined to the end of the last one, which can read as a sentence that nobody wrote.

A concrete case is two lines of 50 characters in a font whose characters are all 8 pixels wide and 8 high. The text has 101 characters including the break, so it measures 808 pixels. The loop lowers keep through 94, 88, 82 and 76 to 71, where the cut text has 74 characters and measures 592 pixels. The screen shows the first 35 characters, "..." and the last 36, all on row 240. Yet each line alone is only 400 pixels wide and would have fitted untouched.

So the text has to be split before it is fitted. I want a helper that cuts it at '\n' and runs the existing width rule on each piece. fitLogLine works in place on a char buffer today, which is awkward for pieces: the "..." fallback can be longer than a very short piece. Having it take and return a std::string removes the question of room, and the cutting arithmetic stays exactly as it is.

For the example, the new lines give two rows of 400 pixels, both complete. I centre the block around the present position by starting at 240 minus half the height of the additional rows. With the 8-pixel font, two rows start at 236 and 244. With one row the subtracted term is zero, so the start is 240, and a single-line message keeps its place as well as its width rule.

Word wrapping is the obvious alternative, and xoNextWrappedLine exists in the graphics helpers. I decide against it, because displayLogToScreen is documented to cut a line too wide for the screen in its middle, and that keeps the end of a long path or name readable. Wrapping would change what every wide single-line message looks like. Honouring breaks that the writer of the message put there is a narrower change and leaves that rule alone.

Erasing needs more state. drawLogLine blacks out a rectangle of the previous width and exactly one text height, which would leave the lower rows of a block on the screen. I record the height drawn next to the width, and I take the width of the widest row. textout_centre_ex centres each row on column 320, so a narrower row always lies inside the rectangle of the widest. In the example, the next message clears columns 120 to 519 and rows 236 to 251.

I store the height in pixels and not a count of rows. The recorded width already belongs to the font that was current when the text was drawn, and a pixel height then belongs to the same font. While the font stays the same, a single line is erased by the same rectangle as before. displayResetPalettes already clears the width and restores the row, so it should clear the height too, although a width of 0 alone is enough to prevent the erase.

displayMoveLogLineDown redraws the last text from displayLastLine, so it needs the rows instead. I keep the fitted rows in a vector, which replaces the fixed buffer and its rule about matching sizes. The last row should end up where a single line ends up now. That means starting at 480 minus the number of rows plus one, times the text height: 456 for two 8-pixel rows, with the second at 464, and still 464 for one row.

A message could hold very many breaks, since up to 4096 characters are kept. Without a limit the block would run off the top of the screen, and at the foot it would climb back under the box that the move is meant to avoid. I limit the block to four rows. When more text follows the fourth break, the first three rows are shown and the fourth is "...", the same mark that a cut line carries. A message of exactly four rows is shown in full.

Breaks at the end of the text need a decision too. A message ending in '\n' should not gain an empty row and shift upwards, so I drop trailing breaks before splitting. A text made only of breaks becomes one empty row of width 0, which behaves like an empty message today: the previous text is erased, and the move to the foot does nothing. Empty rows in the middle stay, because they were probably put there for spacing. The return value remains the length from vsnprintf.

Tests should pin the single-line case first: row 240, then 480 minus two text heights after the move, with the same cut for a wide line. For breaks, a two-row message should leave pixels in both rows, and a short message after it should leave none of them. I would also check a trailing break against the same text without it, and a five-row message, whose fourth row should be "...". With several pages, the erase should be checked on each one, since the recorded size changes only after the page loop.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/display.h"
 #include "shell/settings.h"
@@ -20,13 +21,13 @@
 // Set to 1 by a request and counted down by displayDeferredPaletteSwitch, so a request is put on
 // at the next frame presentation, together with the picture drawn for it.
 int32_t displayPaletteCountdown = 0;
-// Width and row of the start-up line last drawn, kept so the next line can black it out; 240 is
-// the middle row of the 480-row screen.
+// Width of the widest row, top and height of the start-up text last drawn, kept so the next text
+// can black it out; 240 is the middle row of the 480-row screen.
 int32_t displayPreviousLineWidth = 0;
 int32_t displayPreviousLineY = 240;
-// The last start-up line, the same size as displayLogToScreen's buffer so its whole-buffer copy
-// fits.
-char displayLastLine[4097] = "";
+int32_t displayPreviousLineHeight = 0;
+// The last start-up text as drawn, one string per row, kept for displayMoveLogLineDown.
+std::vector<std::string> displayLastRows;
 
 const RGB* paletteOf(PaletteId id) {
     switch (id) {
@@ -217,6 +218,7 @@
     displayPaletteCountdown = 0;
     displayPreviousLineWidth = 0;
     displayPreviousLineY = 240;
+    displayPreviousLineHeight = 0;
 }
 
 // A second request before the next presentation replaces the first.
@@ -332,41 +334,63 @@
 
 // Start-up lines keep a margin from the screen's edges.
 constexpr int32_t LOG_LINE_MOST_WIDTH = 640 - 16;
+// A start-up text of more rows than this ends in a row of "...".
+constexpr size_t LOG_MOST_ROWS = 4;
 
 // A line too wide for the screen loses its middle, "..." in its place.
-void fitLogLine(char* line) {
+std::string fitLogLine(const std::string& whole) {
     // A line that fits is left unchanged.
-    if (text_length(font, line) <= LOG_LINE_MOST_WIDTH) return;
-    const std::string whole = line;
+    if (text_length(font, whole.c_str()) <= LOG_LINE_MOST_WIDTH) return whole;
     for (size_t keep = whole.size(); keep > 0;) {
         // Each pass keeps about a sixteenth fewer characters: a 100-character line keeps 93, its
         // first 46 and last 47; when keep reaches 0, only "..." is left.
         keep -= keep / 16 + 1;
         const std::string cut = whole.substr(0, keep / 2) + "..." + whole.substr(whole.size() - (keep - keep / 2));
-        if (text_length(font, cut.c_str()) <= LOG_LINE_MOST_WIDTH) {
-            std::memcpy(line, cut.c_str(), cut.size() + 1);
-            return;
+        if (text_length(font, cut.c_str()) <= LOG_LINE_MOST_WIDTH) return cut;
+    }
+    return "...";
+}
+
+// The rows of a start-up text, split at its line breaks, each fitted to the screen's width.
+std::vector<std::string> splitLogText(std::string text) {
+    // Breaks at the end add no rows; a text of nothing but breaks gives one empty row.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::vector<std::string> rows;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        const bool more = end != std::string::npos;
+        // The last row allowed stands for all the text left when that is more than one row.
+        if (more && rows.size() + 1 == LOG_MOST_ROWS) {
+            rows.push_back("...");
+            return rows;
         }
-    }
-    std::strcpy(line, "...");
-}
-
-// Erases the line before and draws this one centred at y, on every page.
-void drawLogLine(const char* line, int32_t y) {
-    const int h = text_height(font);
-    // The line is drawn once per page, so every page that is flipped to shows it.
+        rows.push_back(fitLogLine(text.substr(start, end - start)));
+        if (!more) return rows;
+        start = end + 1;
+    }
+}
+
+// Erases the text before and draws these rows centred, the first at y, on every page.
+void drawLogRows(const std::vector<std::string>& rows, int32_t y) {
+    const int32_t h = text_height(font);
+    const int32_t count = static_cast<int32_t>(rows.size());
+    // The rows are drawn once per page, so every page that is flipped to shows them.
     for (int32_t page = 0; page < displayGetPageCount(); ++page) {
         displayBeginFrame();
         if (displayPreviousLineWidth > 0)
             rectfill(displayDrawTarget, 320 - displayPreviousLineWidth / 2, displayPreviousLineY,
-                     320 - displayPreviousLineWidth / 2 + displayPreviousLineWidth - 1, displayPreviousLineY + h - 1,
-                     black);
-        textout_centre_ex(displayDrawTarget, font, line, 320, y, white, -1);
+                     320 - displayPreviousLineWidth / 2 + displayPreviousLineWidth - 1,
+                     displayPreviousLineY + displayPreviousLineHeight - 1, black);
+        for (int32_t i = 0; i < count; ++i)
+            textout_centre_ex(displayDrawTarget, font, rows[i].c_str(), 320, y + i * h, white, -1);
         displayEndFrame();
     }
-    // Recorded after the loop, so every page erases the same earlier line.
-    displayPreviousLineWidth = text_length(font, line);
+    // Recorded after the loop, so every page erases the same earlier text.
+    displayPreviousLineWidth = 0;
+    for (const std::string& row : rows)
+        displayPreviousLineWidth = std::max<int32_t>(displayPreviousLineWidth, text_length(font, row.c_str()));
     displayPreviousLineY = y;
+    displayPreviousLineHeight = count * h;
 }
 
 }  // namespace
@@ -377,16 +401,18 @@
     int n = std::vsnprintf(line, sizeof line, format, args);
     // Before there is a draw target, the line is only formatted.
     if (!displayDrawTarget) return n;
-    fitLogLine(line);
-    std::memcpy(displayLastLine, line, sizeof line);
-    drawLogLine(line, 240);
+    displayLastRows = splitLogText(line);
+    // One row stands at 240; more rows are centred around that place.
+    const int32_t extraRows = static_cast<int32_t>(displayLastRows.size()) - 1;
+    drawLogRows(displayLastRows, 240 - extraRows * text_height(font) / 2);
     return n;
 }
 
 void displayMoveLogLineDown() {
     // Nothing moves when no line has been drawn yet.
     if (!displayDrawTarget || displayPreviousLineWidth == 0) return;
-    // With an 8-pixel font the line moves to row 464; drawLogLine first erases the copy in the
-    // middle.
-    drawLogLine(displayLastLine, 480 - 2 * text_height(font));
-}
+    // With an 8-pixel font the last row moves to row 464, any others right above it; drawLogRows
+    // first erases the copy in the middle.
+    const int32_t count = static_cast<int32_t>(displayLastRows.size());
+    drawLogRows(displayLastRows, 480 - (count + 1) * text_height(font));
+}
